GetGameOverRewards promises to pay a run's rewards once, but the run only counts as paid after the items are already in the save. The save notifies its subscribers while the items and the challenge ticket are being booked. If one of them asks for the run's rewards at that moment, the whole payment is made again, including a second ticket for a won sub challenge. Such a call should get the run's reward list and change nothing in the save. This should hold for sub challenges, the main challenge and the other modes. A payment that fails must still leave the run unpaid.

GetGameOverRewards uses m_paidRewards as its only guard: when it holds a list, the call logs a warning and returns that list. The assignment to m_paidRewards, however, is the last step before the return. By then the chosen route has already called GetItems on the save, and a won sub challenge has also called Add(-1) on its ticket. During the payment itself, the guard is therefore still open.

That window matters because the save's fields are attributes with subscribers, and setting one fires its events, most likely synchronously on the main thread. A screen that reacts to a gold change by asking for the run's rewards enters GetGameOverRewards while m_paidRewards is still empty. It takes the same route and grants everything again. If the subscriber does this on every change, each nested payment triggers the next one and the recursion has no natural end. I don't know of a subscriber that does this today, but the once-per-run promise should not depend on who listens to the save.

Take a story run that earns 100 gold with 1000 gold in the save, and a subscriber that asks for the rewards once when the gold changes. Under the present lines, the outer GetItems brings the gold to 1100, the nested call finds no remembered list and grants again, and the save ends at 1200. With the new lines the nested call finds the list, returns it with the usual warning, and the gold stays at 1100. Similarly, for a won sub challenge with 2 tickets and a one-time subscriber on the ticket, the present code ends at 0 tickets with the items granted twice. The new code ends at 1 ticket with the items granted once.

The cure is to close the guard before anything reaches the save. GetGameOverRewards now engages m_paidRewards with an empty list before it picks a route, and each route puts its finished list there just before it calls GetItems. The empty list alone would already stop the double payment, but a nested caller would then be told that the run earned nothing. Filling it in before the grant gives that caller the real list. The items are shared pointers, so the remembered list and the returned one refer to the same objects, and a change GetItems makes to an item appears in both.

I also consider working out the list in GetGameOverRewards and granting it there in a single place. GetSubChallengeReward and GetMainChellengeReward are public, though, and they grant by themselves, so that would mean splitting each of them or duplicating the victory and ticket rules. Having the routes set m_paidRewards unconditionally is simpler still, but then a direct call to a route would make a later GetGameOverRewards pay nothing. The small helper FillClaim therefore writes only into a list that is engaged and still empty. A direct call before the payment leaves no trace, and one after a payment with items does not replace the remembered list. The one exception is a run whose remembered list is empty: a direct route call afterwards fills it in, which I accept.

Claiming early needs care with failures. GetItems raises DecimalOverflow before granting anything when an amount does not fit its field, and today m_paidRewards is then still empty, so a later call can try again. To keep that, the routes run inside a try block whose handler resets m_paidRewards and rethrows. I catch every exception rather than just the overflow, because an exception from a reward table should leave the run unpaid too, as it does now. An exception thrown by a subscriber halfway through the grant also leaves the run unpaid, exactly as before; undoing a partial grant is a separate matter.

The lost sub challenge keeps its behaviour without a separate assignment. Its route returns early, the claimed list stays empty, and a later call claiming victory gets that empty list. The main challenge fills the claim before it checks m_saveData, so without a save its merged list is still remembered. Dropping the final assignment has one more benefit: if a subscriber restarts the run during the payment and the restart clears m_paidRewards, as it probably does, the old payment no longer marks the new run as paid.

No signature changes, and the warning text stays as it is. The helper names std::optional, so the file now includes that header itself. The comment above GetGameOverRewards has to state the new order, because it currently puts the save before the remembering.

A test should subscribe to a currency field, call GetGameOverRewards from the handler, and check that the currency rises by exactly one payment and that the nested call returns the same items. It should do this for a story mode, for the main challenge, and for a won sub challenge, where it also checks that one ticket is used. One more case should make GetItems overflow, expect the exception, and then check that a later call with a payable amount still pays.

@@ -1,5 +1,6 @@
 // GameManager: the end-of-run rewards, paid once per run into the save.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -9,8 +10,22 @@
 
 namespace Quarn::Game {
 
-// Works out what a finished run earns, stores it in the save and remembers the list, so that a
-// repeated call returns the first result without paying again. The mode picks one of three routes:
+namespace {
+
+// Puts a route's finished list into the claim GetGameOverRewards has opened. A route called on its
+// own finds no claim and leaves none, and a list that is already filled in stays.
+void FillClaim(std::optional<GameManager::RewardList>& claim,
+               const GameManager::RewardList& rewards) {
+    if (claim && claim->empty()) {
+        *claim = rewards;
+    }
+}
+
+}  // namespace
+
+// Works out what a finished run earns, remembers the list and then stores it in the save, so that
+// a repeated call returns the first result without paying again, even one made by a subscriber of
+// the save while the items go in. The mode picks one of three routes:
 // a sub challenge, the main challenge, or the play state's own reward for the other modes. Each
 // route hands its items to the save itself, so the caller must not add the returned list a second
 // time.
@@ -22,21 +37,29 @@
     const std::string reason = "GameOver_" + Main::ToString(_curMode);
     const int mode = static_cast<int>(_curMode);
     RewardList rewards;
-    if (mode >= static_cast<int>(Main::GameMode::Sub1) &&
-        mode <= static_cast<int>(Main::GameMode::Sub4)) {
-        rewards = GetSubChallengeReward(isVictory, reason);
-    } else if (_curMode == Main::GameMode::Main) {
-        rewards = GetMainChellengeReward(isVictory, reason);
-    } else if (Main::PlayState::IsExist()) {
-        rewards = Main::PlayState::Instance()->GetGameOverRewards(_curMode, GetCurrentLevel(),
-                                                                  Framework::Decimal(1));
-        if (m_saveData != nullptr) {
-            m_saveData->GetItems(rewards, reason);
+    // The run counts as paid from here on, before the save tells its subscribers of any item. The
+    // route fills the list in; a lost sub challenge leaves it empty, so a later call claiming
+    // victory still gets nothing.
+    m_paidRewards.emplace();
+    try {
+        if (mode >= static_cast<int>(Main::GameMode::Sub1) &&
+            mode <= static_cast<int>(Main::GameMode::Sub4)) {
+            rewards = GetSubChallengeReward(isVictory, reason);
+        } else if (_curMode == Main::GameMode::Main) {
+            rewards = GetMainChellengeReward(isVictory, reason);
+        } else if (Main::PlayState::IsExist()) {
+            rewards = Main::PlayState::Instance()->GetGameOverRewards(_curMode, GetCurrentLevel(),
+                                                                      Framework::Decimal(1));
+            FillClaim(m_paidRewards, rewards);
+            if (m_saveData != nullptr) {
+                m_saveData->GetItems(rewards, reason);
+            }
         }
+    } catch (...) {
+        // A failed payment (an amount too large for its field) leaves the run unpaid.
+        m_paidRewards.reset();
+        throw;
     }
-    // A lost sub challenge stores its empty list here as well, so a later call claiming victory
-    // still gets nothing.
-    m_paidRewards = rewards;
     return rewards;
 }
 
@@ -48,6 +71,7 @@
     }
     RewardList rewards =
         Main::PlayState::Instance()->GetDailyChallengeReward(_curMode, GetCurrentLevel());
+    FillClaim(m_paidRewards, rewards);
     m_saveData->GetItems(rewards, reason);
     if (auto* ticket = m_saveData->Challenge_Ticket(Main::ToString(_curMode))) {
         ticket->Add(-1, reason);
@@ -75,6 +99,7 @@
             }
         }
     }
+    FillClaim(m_paidRewards, merged);
     if (m_saveData != nullptr) {
         m_saveData->GetItems(merged, reason);
     }
